Rework how the white shapes in the artwork code are described. Today each shape formula must convert its own distance to alpha, and one that returns a plain distance still compiles but draws inside out. The tick and the cross repeat the same stroke arithmetic and stroke width, and the panel's nine-slice border is a separate number that someone must remember to enlarge with the corner radius. A shape should be stated by its geometry alone, with alpha, stroke width and border following from it. The panel, disc, tick and cross must look exactly as they do now.

Shape samples a formula at every texel centre of a 64 by 64 picture and stores the result as alpha. Its parameter is called coverage, so it expects a value from 0 to 1. The geometry, however, is naturally a signed distance, negative inside the outline, and the conversion between the two is Edge. The panel, the disc, the tick and the cross each call Edge themselves as their last step.

That last step is easy to leave out, and nothing catches the omission, because a distance and a coverage are both float. If the disc returned std::hypot(u, v) - 0.95f directly, the texel at x = 32, y = 32 would give about -0.93. Shape would clamp that to 0, so the middle of the disc would be transparent, while the corners outside it would be partly opaque. The code compiles and the picture is simply wrong.

The fix is to move the conversion into Shape. Its parameter becomes a distance function, and Shape applies Edge to whatever the function returns. Edge already clamps to 0..1, so the separate clamp in Shape has no further purpose. A distance is then the only thing a shape formula has to produce, and the rule is stated once, in the comment above Shape.

I considered keeping the coverage parameter and adding a second helper that wraps a distance formula. That would leave two ways to describe a shape, and the unsafe one would still be available. All four shapes are distance formulas today, so I see no need to keep a general coverage form.

Edge has to be defined before Shape once Shape calls it, so it moves up. Its factor, written as kSize / 2 inside the expression, becomes a named constant, because the panel border needs the same conversion from shape units to texels. Multiplying by 64 and then halving gives the same float as multiplying by 32, since both factors are powers of two. Alpha values therefore do not shift.

The tick and the cross are the second repetition. Each takes the minimum of two SegmentDistance calls and subtracts 0.14, so the stroke width appears twice and the two marks could drift apart. What really differs between them is four numbers per stroke. I want a mark to be a name and a list of strokes, with one function that finds the nearest stroke and subtracts one shared radius.

SegmentDistance can keep its signature, because a stroke holds exactly the four end coordinates it takes. The loop starts from the largest float and takes std::min over the strokes. For two strokes this gives the same value as the present std::min of two calls, because any real distance in the picture is far below the starting value. The loop also accepts a mark with three strokes or one without further change.

The condition on SegmentDistance stays: the two ends of a stroke must differ, or it divides by zero. The strokes of the tick and the cross all satisfy this. I do not add handling for a zero-length stroke, because the strokes are constants in this code and the comment above SegmentDistance already states the rule. The list is captured by reference in the formula, which is safe because Shape calls the formula while it builds the picture and does not store it.

The third weak point is the panel. Its radius of 0.3 is a local inside the formula, and the border of 12 texels is written separately, with a comment warning that a larger radius needs a larger border. If someone sets the radius to 0.4, the curve takes 12.8 texels and the border of 12 cuts into it, so the nine-slice drawing stretches part of the corner. I would rather compute the border than rely on that comment.

The rule I choose is the radius in texels, rounded up, plus two. For 0.3 that is 9.6, rounded up to 10, giving 12, which is the present border. For 0.4 it is 13 plus 2, so 15, and the curve is contained. The rule has a limit: above a radius of 0.9375 the border exceeds 32 texels, and two such borders no longer fit in 64. SetBorder refuses edges wider than the rectangle, so the new comment should mention that limit.

The disc is a good check of the conversion. At x = 62, y = 31 the sample point is (0.953125, -0.015625), its length is about 0.95325, and the distance is about 0.00325. Today the formula's own Edge call gives about 0.396, Shape's clamp leaves that unchanged, and the stored alpha is 100. With the conversion inside Shape, the formula returns 0.00325, Shape gets the same 0.396 from Edge, and the alpha is again 100. At x = 61 in the same row the alpha is 255 both ways.

Keeping the pictures identical matters because these sprites are shared widely: the panel is the background of buttons and boxes, and the tick serves both as a check mark and as a spinner. The names panel, disc, tick and cross, the panel's pixelsPerUnit and the sharing through a static sprite all stay as they are. The truncating conversion from alpha to a byte also stays, because rounding there would change soft edge texels by one step.

A test should pin down the pictures rather than the helpers. It can check the disc texels above, one opaque texel near the tick's shared end at (-0.15, 0.45), clear corners on the disc, and a panel border of 12 on all four sides. Comparing all four textures byte for byte with those from the present code would be the strongest check. The comment at the top of the file also needs to change, because it says that each shape function supplies a coverage formula.

@@ -1,13 +1,16 @@
 /*
  * Computes white shapes from distance formulas and loads the category pictures from resources.
- * Each shape function gives Shape a coverage formula, in which Edge turns a signed distance,
- * negative inside, into alpha. The four shapes are built on first use and then shared, so changing
+ * Each shape function states only its geometry, as a signed distance that is negative inside, and
+ * Shape turns it into alpha. The four shapes are built on first use and then shared, so changing
  * a returned sprite changes it for every user; BuiltInCategories builds a new set on each call.
  */
 #include "scenes/Artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/io/Resources.h"
@@ -18,23 +21,33 @@
 
 constexpr int kSize = 64;
 
-// A white picture whose alpha is `coverage(x, y)` for texel centres in -1..1.
-std::shared_ptr<media::Sprite> Shape(const std::string& name, const std::function<float(float, float)>& coverage) {
+// A picture spans -1..1 on both axes, so one unit of a shape formula is 32 texels.
+constexpr float kTexelsPerUnit = kSize / 2.0f;
+
+// Turns a signed distance into alpha, with a soft edge one texel wide: alpha is 1 from half a texel
+// inside, 0.5 on the outline and 0 from half a texel outside.
+float Edge(float distance) { return std::clamp(0.5f - distance * kTexelsPerUnit, 0.0f, 1.0f); }
+
+// A white picture of the shape whose outline lies where `distance(x, y)` is 0. The formula gets
+// texel centres in -1..1 and returns a signed distance in the same units, negative inside; it must
+// not apply Edge itself.
+std::shared_ptr<media::Sprite> Shape(const std::string& name, const std::function<float(float, float)>& distance) {
     auto texture = std::make_shared<media::Texture>(kSize, kSize, name);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Sampling at texel centres keeps the shape symmetric: x = 0 gives -0.984 and x = 63
             // gives 0.984.
             const float u = (x + 0.5f) / kSize * 2 - 1, v = (y + 0.5f) / kSize * 2 - 1;
-            const float a = std::clamp(coverage(u, v), 0.0f, 1.0f);
+            const float a = Edge(distance(u, v));
             texture->SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(a * 255)});
         }
     return media::Sprite::Create(texture, {0, 0, kSize, kSize});
 }
 
-// The factor kSize / 2 = 32 turns the distance into texels, for a soft edge one texel wide: alpha
-// is 1 from half a texel inside, 0.5 on the outline and 0 from half a texel outside.
-float Edge(float distance) { return std::clamp(0.5f - distance * kSize / 2, 0.0f, 1.0f); }
+// One straight stroke of a mark, from (ax, ay) to (bx, by).
+struct Stroke {
+    float ax, ay, bx, by;
+};
 
 // The point is projected onto the line, and t is clamped so that beyond an end the distance is
 // taken to that end. From (0,0) to (1,0), the point (2,0) gets t = 1 and distance 1. The two ends
@@ -45,50 +58,57 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Half the width of a mark's strokes: about 4.5 texels on either side of the line.
+constexpr float kStrokeRadius = 0.14f;
+
+// A mark made of straight strokes with round ends. Taking the smallest of the distances joins the
+// strokes into one shape.
+std::shared_ptr<media::Sprite> Mark(const std::string& name, const std::vector<Stroke>& strokes) {
+    return Shape(name, [&strokes](float u, float v) {
+        float d = std::numeric_limits<float>::max();
+        for (const Stroke& s : strokes) d = std::min(d, SegmentDistance(u, v, s.ax, s.ay, s.bx, s.by));
+        return d - kStrokeRadius;
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<media::Sprite> Artwork::RoundedPanel() {
     static auto sprite = [] {
+        // The corner radius; the border below follows it.
+        constexpr float r = 0.3f;
         auto panel = Shape("panel", [](float u, float v) {
-            const float r = 0.3f;
             // Only the part beyond 0.7 counts on each axis, which leaves straight sides and rounds
             // the corners. The side point (1, 0) gives 0.3 - 0.3 = 0, on the outline; the corner
             // (1, 1) gives 0.42 - 0.3 = 0.12, outside.
             const float qx = std::max(std::fabs(u) - (1 - r), 0.0f), qy = std::max(std::fabs(v) - (1 - r), 0.0f);
-            return Edge(std::hypot(qx, qy) - r);
+            return std::hypot(qx, qy) - r;
         });
         // Nine-sliced: the rounded corners keep their shape, 3 interface units per texel.
         panel->pixelsPerUnit = 100.0f / 3;
-        // The corner radius is 0.3 * 32 = 9.6 texels, so a border of 12 contains the whole curve.
-        // A larger radius needs a larger border.
-        panel->SetBorder({12, 12, 12, 12});
+        // The border contains the whole curve with two texels to spare: 0.3 * 32 = 9.6 texels,
+        // rounded up to 10, gives 12. Above a radius of 0.9375 two borders no longer fit in the
+        // picture, and SetBorder refuses them.
+        const float border = std::ceil(r * kTexelsPerUnit) + 2;
+        panel->SetBorder({border, border, border, border});
         return panel;
     }();
     return sprite;
 }
 
 std::shared_ptr<media::Sprite> Artwork::Disc() {
-    static auto sprite = Shape("disc", [](float u, float v) { return Edge(std::hypot(u, v) - 0.95f); });
+    static auto sprite = Shape("disc", [](float u, float v) { return std::hypot(u, v) - 0.95f; });
     return sprite;
 }
 
 std::shared_ptr<media::Sprite> Artwork::Tick() {
-    static auto sprite = Shape("tick", [](float u, float v) {
-        // The smaller of the two distances joins the strokes into one shape. Subtracting 0.14
-        // gives each stroke about 4.5 texels on either side of its line.
-        const float d = std::min(SegmentDistance(u, v, -0.6f, 0.0f, -0.15f, 0.45f),
-                                 SegmentDistance(u, v, -0.15f, 0.45f, 0.65f, -0.5f));
-        return Edge(d - 0.14f);
-    });
+    // The short stroke ends where the long one starts.
+    static auto sprite = Mark("tick", {{-0.6f, 0.0f, -0.15f, 0.45f}, {-0.15f, 0.45f, 0.65f, -0.5f}});
     return sprite;
 }
 
 std::shared_ptr<media::Sprite> Artwork::Cross() {
-    static auto sprite = Shape("cross", [](float u, float v) {
-        const float d = std::min(SegmentDistance(u, v, -0.55f, -0.55f, 0.55f, 0.55f),
-                                 SegmentDistance(u, v, -0.55f, 0.55f, 0.55f, -0.55f));
-        return Edge(d - 0.14f);
-    });
+    static auto sprite = Mark("cross", {{-0.55f, -0.55f, 0.55f, 0.55f}, {-0.55f, 0.55f, 0.55f, -0.55f}});
     return sprite;
 }
 
